A saved run can't be read on a system with case-sensitive file names when its .stc file differs from the header only in upper and lower case. A header with the prefix "run" beside "RUN.STC" or "Run1.stc" is treated as having no data, although the same folder works where case doesn't count. Please find such files for both storage formats. A file spelled exactly as expected today must still win, including the name with a dash, and when nothing matches, the name that gets reported must stay as it is. Folders copied between systems then load without renaming.

Both lookups build names from the header and ask `QFileInfo::exists` about them. `stcSliceFileName` builds a plain name and a dashed one, and returns the dashed one only if it exists and the plain one doesn't. `stcDataFileName` returns the plain name if it exists, and otherwise the name made with `prefixOfFiles`, whether or not that file is there. In both, the spelling comes from `header.Prefix` plus a literal ".stc", and it has to match the disk exactly wherever the file system distinguishes case.

That is a poor fit for data that moves between systems. With prefix "run" and a folder that holds only "RUN.STC", a case-insensitive file system answers yes to `exists` for "run.stc", so the run loads. On a typical Linux file system the answer is no, `stcDataFileName` returns "run.stc" as the fallback, and the caller is left with a name that doesn't exist. The samples are there, and only the spelling is in the way.

The smallest remedy would be to try ".STC" as a second extension. I don't want to stop there, because a tool that changes the case of the extension can just as well change the prefix, and a header can be typed with "Run" where the file says "run". Trying the upper-case form of the whole name would still miss mixed spellings. Comparing the entries of the folder with the expected name, ignoring case, covers all of these with one rule.

`QDir` can filter by name on its own, but its name filters are wildcards, so a prefix with "[" or "*" in it would be read as a pattern. I therefore list the regular files and compare each entry with `Qt::CaseInsensitive`. The folder to list comes from the candidate path itself, because `header.Prefix` may contain a folder. The result is joined back onto `paths::folderWithSlash` of that path, so a relative path stays relative and an empty folder still gives the bare name.

The order of the search matters more than the comparison. If I tried each candidate exactly and then loosely before moving to the next, a folder with "RUN1.stc" and "run-1.stc" would switch from the dashed file, which is chosen today, to "RUN1.stc". So all candidates are checked as spelled first, and case is ignored only in a second pass. Whenever one of the expected names exists exactly, the answer is the same as now. The second pass keeps the order of the candidates too, so the plain name goes before the dashed one there as well.

For slice 0 with prefix "run", the present code gives "run1.stc" if it exists, "run-1.stc" if only that exists, and "run1.stc" again if neither does. In a folder that holds just "RUN1.STC", it gives the missing "run1.stc" on a case-sensitive system, while the new code gives "RUN1.STC". In an empty folder both give "run1.stc". For the single data file the name to report differs, since it is the one built from `prefixOfFiles`. The shared helper therefore returns an empty string when nothing matches, and each function supplies its own name for that case.

Several files may match when case is ignored, for instance "RUN.stc" and "Run.stc" for the prefix "run". I sort the listing with `QDir::Name` alone, without `QDir::IgnoreCase`, so the choice depends on the characters of the names and not on the order in which the file system returns them. "RUN.stc" is taken in that example. It remains possible that the matching file belongs to another run whose prefix differs only in case. I accept that, because such a pair can't exist side by side on a case-insensitive system, and it arises only when the expected file is missing.

The cost is confined to the unusual case. When an expected name exists, the work is at most the two existence checks that the slice lookup makes today, and the folder isn't listed. Otherwise there is at most one listing per candidate for each call. The readers ask for a name per slice, so a run with wrongly cased slice files lists its folder repeatedly. That should be small next to reading the samples, so I don't add any state to remember the listing.

Tests should pin down a differently cased file for each of the two formats, the dashed exact name winning over a plain name in another case, and the unchanged returned name in an empty folder. On a case-insensitive file system the exact check already succeeds, and the function returns the expected spelling instead of the one on disk. A test that compares names therefore has to allow for that, or first check whether the temporary folder distinguishes case.

@@ -4,9 +4,42 @@
 #include "base/paths.h"
 #include "volume/fmr_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// The file beside `path` whose name is the same but for upper and lower case; empty when there is
+// none. The listing is sorted, so that the choice among several doesn't depend on the file system.
+// Names are compared here, since a name filter of QDir would take "[" or "*" as a wildcard.
+QString matchIgnoringCase(const QString& path) {
+    const QString name = paths::fileName(path);
+    const QStringList entries = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return paths::join(paths::folderWithSlash(path), entry);
+    }
+    return QString();
+}
+
+// The first candidate that is on disk; empty when there is none. All are tried as spelled before
+// case is ignored for any, so a file in another case never replaces one that is named exactly.
+QString firstOnDisk(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString& path : candidates) {
+        const QString found = matchIgnoringCase(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Two bytes per sample: a slice of 4096 samples takes 8192 bytes.
 qint64 stcSliceBytes(const FMRHeader& header) {
@@ -14,20 +47,24 @@
 }
 
 // Slices count from 0 but file numbers from 1. The name without a dash wins unless only the dashed
-// one exists, so with neither on disk the plain name is returned and reported. Example: prefix
-// "run", slice 0 gives "run1.stc", or "run-1.stc" when that alone is present.
+// one exists. Names in another case count when neither is on disk as spelled, and the plain name is
+// returned and reported when nothing matches. Example: prefix "run", slice 0 gives "run1.stc", or
+// "run-1.stc" when that alone is present, or "RUN1.STC" when that alone is present.
 QString stcSliceFileName(const FMRHeader& header, const QString& folder, int slice) {
     const QString number = QString::number(slice + 1) + ".stc";
     const QString plain = paths::join(folder, header.Prefix + number);
     const QString dashed = paths::join(folder, header.Prefix + "-" + number);
-    return !QFileInfo::exists(plain) && QFileInfo::exists(dashed) ? dashed : plain;
+    const QString found = firstOnDisk({plain, dashed});
+    return found.isEmpty() ? plain : found;
 }
 
-// The fallback name is returned whether or not it exists, so fault() can report it.
+// Names in another case count when neither name is on disk as spelled. The fallback name is
+// returned when nothing matches, so fault() can report it.
 QString stcDataFileName(const FMRHeader& header, const QString& folder) {
     const QString plain = paths::join(folder, header.Prefix + ".stc");
-    return QFileInfo::exists(plain) ? plain
-                                    : paths::join(folder, prefixOfFiles(header.Prefix) + ".stc");
+    const QString fallback = paths::join(folder, prefixOfFiles(header.Prefix) + ".stc");
+    const QString found = firstOnDisk({plain, fallback});
+    return found.isEmpty() ? fallback : found;
 }
 
 QString stcTooShort(const QString& fileName) {
